The order dialog's package list does not show its numbers in straight columns. Each row carries a hand-typed run of blanks that only suits a font in which a blank has one particular width, so counts and prices drift sideways between rows. The price of the 20.000 package also reads "1300,- €" or "1500,- €", without the thousands point that the counts have. Counts and prices in the list should line up at the right in any font whose digits share one width, and prices from one thousand up should show the point, in the list and in the bold label. A binding order should be easy to compare and read.

The list rows are put together in SetSenderPrices from two pieces: the Prefix string of the table row and the result of euroText. Prefix contains the count, the word SMS, the equals sign and a run of ordinary blanks after them and, for counts below 10.000, also before them. The price is then appended directly, so the position of each price depends entirely on how many blanks someone typed into that row. The comment on Prefix admits that this brings the prices only "roughly into line".

The blanks follow a rule that can be read from the table. The row for 1.000 starts with two blanks where 10.000 has one more digit, so a blank is taken as half a digit wide. The row for 500 starts with four blanks, which stand for two digits, but 10.000 also has a thousands point at that place and nothing makes up for it. Even in a font that fits the assumption exactly, 500 therefore sits too far to the left by the width of a point. In a font with a wider or narrower blank, rows with different numbers of blanks move by different amounts.

The price side shows the second fault. Two-digit prices get seven blanks after the equals sign and three-digit prices get five, which is again two blanks per digit. By that rule the four-digit price of the 20.000 package should get three blanks, but it has two. That count would suit "1.300", with one more blank given up for the point. euroText, however, uses QString::number and returns "1300,- €". So the last row is misaligned because the point is missing, and the price is also spelled differently from the count "20.000" beside it.

Both faults have the same cause: the layout of the numbers is typed into strings while the numbers themselves are formatted elsewhere, without grouping. I therefore want the table to hold only Count, Price and PriceWithSender, and to derive every displayed text from those values. The Anzahl string goes as well, because it is only the count with a point and " SMS" behind it. If it stayed, the same number would be written twice, once by hand and once by the new formatting.

Adjusting the number of blanks would be the smallest step, but it would only move the assumption to another font. Measuring the texts with font metrics and filling up with blanks is better, yet a blank is a coarse unit, so a remainder would be left in most rows, and the rows would have to be rebuilt when the font changes. A fixed-pitch font for the list would align everything, but it would make this list look different from the rest of the dialog.

Unicode has characters made for this purpose. The figure space U+2007 is as wide as a digit, and the punctuation space U+2008 is as wide as a point. If a shorter number is filled up at the left with a figure space for each missing digit and a punctuation space for the missing point, it ends at the same place as the widest number. This needs no measuring and remains right when the font changes. It does assume digits of equal width, which user interface fonts usually have. A font without these two characters probably gets them from the text shaper or from a fallback font, and that deserves a look on the target desktops.

The padding is found by comparing two grouped texts. groupedText puts a point before each group of three digits, and columnText walks over the leading characters that the widest number has in excess. Since both texts are grouped from the right, the character at each excess position says which of the two spaces belongs there. When the widest number is no longer than the number itself, the loop does not run. A default of 0 for the widest value therefore means plain text without padding, which is what the labels need.

Take the first package without a sender name. Today its row is four blanks, "500 SMS =", seven blanks and "50,- €". With the new code the widest count is 20000, so "500" is compared with "20.000" and gets two figure spaces and one punctuation space in front. The widest price is 1300, so "50" is compared with "1.300" and gets a figure space, a punctuation space and another figure space. Between the two stands " SMS = " with single blanks, the same in every row.

For the 20.000 package the row today is "20.000 SMS =  1300,- €", with two blanks before the price. It becomes "20.000 SMS = 1.300,- €" without any padding, since both of its numbers are the widest in their columns. With the sender prices it ends in "1.500,- €". LbEuro goes through euroText too, so the bold label changes in the same way for this package. For all other packages the label keeps its text, because no other price reaches one thousand.

The widest values are collected in SetSenderPrices before the rows are built, the count from the table and the price from the same PackagePrice function that supplies the shown prices. A different table or price column thus sets its own column width. The handling of the selection around the refill is not involved: the index is still read before and set again afterwards.

In EDAnzahlClick the amount comes from countText, which gives "500 SMS" or "2.500 SMS" exactly as the Anzahl strings do. The invalid index keeps its blank amount, and a price of 0 still reads "0,- €", as a single digit gets no point. Callers that place an order take PackageCount and SelectedPrice as integers, so the displayed spelling does not reach them.

A test should pin down the complete text of the first and the last row for both price columns, including the two special spaces, since those strings do not depend on the font. It should also select the 20.000 package and expect "1.300,- €" and "1.500,- €" in LbEuro, and check that LbAnzahl still reads "20.000 SMS". A check elsewhere that spells out a whole list row or the ungrouped four-digit price would have to follow; the existing checks on PackageCount and PackagePrice compare numbers and are unaffected.

@@ -5,6 +5,10 @@
  * SetSenderPrices stores it, refills the list and refreshes the bold labels, which a click on the
  * list refreshes too. Nothing is ordered here: the code that opens the dialog reads the choice
  * back afterwards.
+ *
+ * The table holds plain numbers. List and labels write them with the thousands point, and the list
+ * fills shorter numbers up with spaces as wide as a digit or a point, so that both of its columns
+ * line up at the right.
  */
 #include "interfaces/sms/MessageSMSOrder.h"
 
@@ -15,16 +19,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 struct SmsPackage
 {
     int Count;
-    // Text in front of the price in the list; its padding differs per row to bring the prices
-    // roughly into line.
-    const char* Prefix;
-    const char* Anzahl;
+    // Whole euros, without and with a sender name.
     int Price;
     int PriceWithSender;
 };
@@ -32,16 +34,47 @@
 // The row order is the item order of EDAnzahl, so a row moved here changes what a given index
 // means.
 const SmsPackage kPackages[] = {
-    {500, "    500 SMS =       ", "500 SMS", 50, 55},     {1000, "  1.000 SMS =       ", "1.000 SMS", 80, 90},
-    {2500, "  2.500 SMS =     ", "2.500 SMS", 190, 210},  {5000, "  5.000 SMS =     ", "5.000 SMS", 370, 420},
-    {10000, "10.000 SMS =     ", "10.000 SMS", 700, 800}, {20000, "20.000 SMS =  ", "20.000 SMS", 1300, 1500},
+    {500, 50, 55},     {1000, 80, 90},
+    {2500, 190, 210},  {5000, 370, 420},
+    {10000, 700, 800}, {20000, 1300, 1500},
 };
 constexpr int kPackageCount = int(std::size(kPackages));
 
-// Whole euros only, so 90 becomes "90,- €".
-QString euroText(int price)
+// As wide as a digit and as wide as a point, in fonts whose digits share one width.
+constexpr QChar kFigureSpace = u'\u2007';
+constexpr QChar kPunctuationSpace = u'\u2008';
+
+// A number from 0 up with the thousands point, so 1300 becomes "1.300".
+QString groupedText(int number)
 {
-    return QString::number(price) + QStringLiteral(",- €");
+    QString text = QString::number(number);
+    for (qsizetype pos = text.size() - 3; pos > 0; pos -= 3)
+        text.insert(pos, QChar(u'.'));
+    return text;
+}
+
+// The number filled up at the left to the width of the widest one of its column: a space of the
+// matching width for each digit or point it lacks. No filling when widest is not longer.
+QString columnText(int number, int widest)
+{
+    const QString text = groupedText(number);
+    const QString full = groupedText(widest);
+    QString padding;
+    for (qsizetype i = 0; i < full.size() - text.size(); ++i)
+        padding += full.at(i) == QChar(u'.') ? kPunctuationSpace : kFigureSpace;
+    return padding + text;
+}
+
+// 2500 becomes "2.500 SMS"; with the widest count of the list it is filled up to the column.
+QString countText(int count, int widest = 0)
+{
+    return columnText(count, widest) + QStringLiteral(" SMS");
+}
+
+// Whole euros only, so 90 becomes "90,- €" and 1300 "1.300,- €"; widest as for countText.
+QString euroText(int price, int widest = 0)
+{
+    return columnText(price, widest) + QStringLiteral(",- €");
 }
 
 } // namespace
@@ -99,9 +132,18 @@
     // Read before the refill and set again after it, so a change of prices keeps the chosen
     // package; with nothing chosen (-1) the first one is taken.
     const int index = EDAnzahl->ItemIndex();
+    // The largest number of each column sets the width of that column.
+    int widestCount = 0;
+    int widestPrice = 0;
+    for (int i = 0; i < kPackageCount; ++i)
+    {
+        widestCount = std::max(widestCount, kPackages[i].Count);
+        widestPrice = std::max(widestPrice, PackagePrice(i));
+    }
     QStringList items;
     for (int i = 0; i < kPackageCount; ++i)
-        items << QString::fromUtf8(kPackages[i].Prefix) + euroText(PackagePrice(i));
+        items << countText(kPackages[i].Count, widestCount) + QStringLiteral(" = ") +
+                     euroText(PackagePrice(i), widestPrice);
     EDAnzahl->SetItems(items);
     EDAnzahl->SetItemIndex(index >= 0 ? index : 0);
     // The index may be the same as before while its price has changed, so the labels are refreshed
@@ -130,7 +172,6 @@
 {
     const int index = EDAnzahl->ItemIndex();
     // Without a valid choice the amount is blank and the price reads "0,- €".
-    LbAnzahl->setText(index < 0 || index >= kPackageCount ? QString()
-                                                          : QString::fromUtf8(kPackages[index].Anzahl));
+    LbAnzahl->setText(index < 0 || index >= kPackageCount ? QString() : countText(kPackages[index].Count));
     LbEuro->setText(euroText(SelectedPrice()));
 }
